A hotkey cannot be assigned to a letter key while a Greek or Hebrew keyboard layout is active. The key that carries A sends a Greek alpha or a Hebrew shin there, and that keysym is not recognised as any key. On those layouts, a key in the A to Z positions that types a Greek or Hebrew letter should resolve to the same virtual key as on a Latin layout, with Greek capitals treated like their lowercase letters. The stored code and shown name remain the Latin ones, so the hotkey keeps its meaning across layouts.

VirtualKeyForKeysym turns the keysym of a pressed key into a Windows virtual-key code. It folds XK_A..XK_Z to lowercase, searches the main table for an equal keysym, then searches kAliases, and finally returns std::nullopt. The letter rows of the main table pair 'A' + i with XK_a + i, so the only letters that function can recognise are the Latin ones.

That is too narrow for layouts whose letter keys send another script. On a Greek layout the key in the A position sends XK_Greek_alpha, and on the Hebrew layout it sends XK_hebrew_shin. Neither keysym is touched by the Latin fold, and neither is in kAliases, which covers the left tab, the keypad forms and XF86XK_AudioPause. The hotkey dialog tries a keyval first and then the event's raw key code. Both are probably Greek or Hebrew while such a layout is active, so neither attempt yields a key.

Take XK_Greek_alpha as the first example. Under the present lines it passes the fold unchanged, matches nothing and comes back as std::nullopt. Under the new lines it still misses the main table and kAliases, but kGreekLetters pairs it with 'A', so the result is 0x41. XK_Greek_ALPHA, the shifted form, gives std::nullopt today as well. It will first be folded to XK_Greek_alpha and then give the same 0x41.

The second example is XK_hebrew_shin, which also gives std::nullopt now and will give 0x41 through kHebrewLetters. This one shows why the mapping has to go by key position and not by sound. Shin sits on the A key, although nobody would transliterate it that way. Windows virtual-key codes for letters follow the key on these layouts, and that is the meaning the settings file stores.

I could add rows to the main table instead, but that does not fit its shape. The header promises one row per virtual-key code, and each row carries the keysym by which the key is grabbed. A second row for 0x41 would make a lookup by code ambiguous. The alias approach already exists for precisely this situation, where a key has one code and several keysyms, so I extend it and leave the main table's rows as they are.

Two tables of their own read better than 49 more entries packed into kAliases. The comment on kAliases lists the codes it points at, and that comment stays true if the letters live elsewhere. Each script can then be checked against its layout row by row. I write the codes as characters such as 'A', which matches how BuildTable forms the letter codes and spares the reader from decoding hexadecimal. With three tables to search, the comparison loop moves into a small helper, FindAlias, so that it is not repeated.

I limit this to Greek and Hebrew because the letters of each have one dominant arrangement, so a letter identifies its key. Other scripts are less clear. Cyrillic letters, for instance, sit on different keys in the Russian and Serbian layouts, and a table indexed by keysym alone would pick the wrong key for one of them. This function receives only a keysym and does not know which layout is active, so I do not want to guess there.

Case needs care on the Greek side. The capitals and the lowercase letters lie in two parallel runs of keysyms at a constant distance, just as the Latin ones do, so one more fold beside the existing one is enough and the table needs lowercase entries only. Sigma is the exception worth knowing. It has two lowercase forms, the ordinary one on S and the final one on W, but a single capital. XK_Greek_SIGMA folds to the ordinary form and therefore gives 'S'. Hebrew has no case, so it needs no fold.

Some positions deliberately stay out of the tables. The Q key types punctuation on both layouts, and so does W on the Hebrew one, so there is no letter to map. Taw, final pe and final zade are letters, but they sit on the comma, semicolon and period keys. The Hebrew layout types those three marks with other keys, so grabbing by the mark's keysym could catch the wrong key. A comment above kHebrewLetters records that choice.

The effect on existing callers is narrow. The new tables are consulted only after the main table and kAliases have failed, and the new fold touches only the Greek capital range, so Latin letters, keypad forms and the other aliases resolve as they do now. What a caller will notice is that some keysyms that used to give std::nullopt now give a letter code. The dialog will then show the Latin name, since the rest of the program sees an ordinary letter code such as 0x41.

One dependency lies outside this function. A stored 0x41 is grabbed by XK_a, as the letter rows say, so the grab needs a Latin layout among the configured ones. That is the usual setup for Greek and Hebrew users, and the X server can probably find the key even while the other layout is active, but how the grab resolves its key still has to be checked. The header's comment on VirtualKeyForKeysym mentions only shifted and keypad forms. It stays as it is, and its promise of nothing for keys a hotkey cannot name still holds, because these keys can be named.

Tests should pin XK_Greek_alpha and XK_Greek_ALPHA to 0x41, both lowercase sigmas to 'S' and 'W', the capital sigma to 'S', and XK_Greek_omega to 'V' as the end of the folded range. For Hebrew, shin on 'A' and aleph on 'T' show that position decides, while taw should still give std::nullopt. It is also worth asserting that the entries of each table have distinct codes, since a duplicate would reveal a slip in the mapping.

@@ -1,4 +1,4 @@
-// The virtual-key table and the hotkey texts.
+// The virtual-key table, the other keysyms its keys give, and the hotkey texts.
 #include "hotkeys/virtual_keys.h"
 
 #include <X11/XF86keysym.h>
@@ -92,7 +92,7 @@
   std::vector<VirtualKey> table(std::begin(kNamedKeys), std::end(kNamedKeys));
   // Digits and letters use their ASCII characters as codes: 0x30..0x39 and 0x41..0x5A. Letters map
   // to the lowercase keysyms XK_a..XK_z, which is why VirtualKeyForKeysym folds uppercase letters
-  // first.
+  // first. kGreekLetters and kHebrewLetters name the letter codes by the same characters.
   for (unsigned i = 0; i < 10; ++i) table.push_back({'0' + i, XK_0 + i, kDigitNames[i]});
   for (unsigned i = 0; i < 26; ++i) table.push_back({'A' + i, XK_a + i, kLetterNames[i]});
   // Keypad digits get codes 0x60..0x69, and F1..F24 get 0x70..0x87. The F1 and F12 codes match kF1
@@ -112,8 +112,9 @@
   return table;
 }
 
-// Other keysyms a key gives: shifted letters, the left tab, and the keypad
-// with Num Lock off (grabbing by key, the hotkey fires either way).
+// Other keysyms a key gives: shifted letters, the left tab, the keypad with
+// Num Lock off, and the letters of Greek and Hebrew layouts (grabbing by key,
+// the hotkey fires either way).
 struct KeysymAlias {
   unsigned keysym;
   unsigned code;
@@ -127,6 +128,72 @@
     {XK_KP_Delete, 0x6E},    {XF86XK_AudioPause, 0xB3},
 };
 
+// The Latin letter key each Greek letter sits on. Only lowercase letters are listed, because
+// VirtualKeyForKeysym folds the capitals first. The Q key types punctuation on this layout.
+constexpr KeysymAlias kGreekLetters[] = {
+    {XK_Greek_alpha, 'A'},
+    {XK_Greek_beta, 'B'},
+    {XK_Greek_gamma, 'G'},
+    {XK_Greek_delta, 'D'},
+    {XK_Greek_epsilon, 'E'},
+    {XK_Greek_zeta, 'Z'},
+    {XK_Greek_eta, 'H'},
+    {XK_Greek_theta, 'U'},
+    {XK_Greek_iota, 'I'},
+    {XK_Greek_kappa, 'K'},
+    {XK_Greek_lamda, 'L'},
+    {XK_Greek_mu, 'M'},
+    {XK_Greek_nu, 'N'},
+    {XK_Greek_xi, 'J'},
+    {XK_Greek_omicron, 'O'},
+    {XK_Greek_pi, 'P'},
+    {XK_Greek_rho, 'R'},
+    {XK_Greek_sigma, 'S'},
+    {XK_Greek_finalsmallsigma, 'W'},
+    {XK_Greek_tau, 'T'},
+    {XK_Greek_upsilon, 'Y'},
+    {XK_Greek_phi, 'F'},
+    {XK_Greek_chi, 'X'},
+    {XK_Greek_psi, 'C'},
+    {XK_Greek_omega, 'V'},
+};
+
+// The Latin letter key each Hebrew letter sits on. Taw, final pe and final zade are left out: they
+// sit on the comma, semicolon and period keys, and this layout types those marks with other keys.
+constexpr KeysymAlias kHebrewLetters[] = {
+    {XK_hebrew_aleph, 'T'},
+    {XK_hebrew_bet, 'C'},
+    {XK_hebrew_gimel, 'D'},
+    {XK_hebrew_dalet, 'S'},
+    {XK_hebrew_he, 'V'},
+    {XK_hebrew_waw, 'U'},
+    {XK_hebrew_zain, 'Z'},
+    {XK_hebrew_chet, 'J'},
+    {XK_hebrew_tet, 'Y'},
+    {XK_hebrew_yod, 'H'},
+    {XK_hebrew_finalkaph, 'L'},
+    {XK_hebrew_kaph, 'F'},
+    {XK_hebrew_lamed, 'K'},
+    {XK_hebrew_finalmem, 'O'},
+    {XK_hebrew_mem, 'N'},
+    {XK_hebrew_finalnun, 'I'},
+    {XK_hebrew_nun, 'B'},
+    {XK_hebrew_samech, 'X'},
+    {XK_hebrew_ayin, 'G'},
+    {XK_hebrew_pe, 'P'},
+    {XK_hebrew_zade, 'M'},
+    {XK_hebrew_qoph, 'E'},
+    {XK_hebrew_resh, 'R'},
+    {XK_hebrew_shin, 'A'},
+};
+
+std::optional<unsigned> FindAlias(std::span<const KeysymAlias> aliases, unsigned keysym) {
+  for (const KeysymAlias& alias : aliases) {
+    if (alias.keysym == keysym) return alias.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The span views the static vector, so it stays valid for the rest of the run.
@@ -150,14 +217,15 @@
   // Uppercase letter keysyms are folded to lowercase, so Shift+A yields code 0x41, the same as
   // plain a.
   if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
+  // Greek capitals are folded the same way. Hebrew letters have no case.
+  if (keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_OMEGA) keysym += XK_Greek_alpha - XK_Greek_ALPHA;
   // This is a linear search, because the table is sorted by code, not by keysym.
   for (const VirtualKey& key : Table()) {
     if (key.keysym == keysym) return key.code;
   }
-  for (const KeysymAlias& alias : kAliases) {
-    if (alias.keysym == keysym) return alias.code;
-  }
-  return std::nullopt;
+  if (const auto code = FindAlias(kAliases, keysym)) return code;
+  if (const auto code = FindAlias(kGreekLetters, keysym)) return code;
+  return FindAlias(kHebrewLetters, keysym);
 }
 
 std::string HotkeyText(unsigned modifiers, unsigned code) {
